In the New plan sheet, the number of working sets follows the chosen layout only until the user presses plus or minus once. After that the number belongs to the user for as long as the sheet is open, even if the press was a slip or they later want the layout's own number. Stepping back to that number by hand does not make it follow again either. While the number is the user's own, offer a way to return to the chosen layout's number and have it follow later picks again. Leave the plan name alone when this happens.

The sheet keeps the working sets in `setsPerDay_` and remembers in `setsAdjusted_` whether the user has touched them. `changeSets()` sets that flag on every press, whichever direction the press goes. The comment above it says outright that nothing in this code takes the mark back, so one press decides the matter until the sheet closes.

The comment above `select()` gives a concrete case. A layout whose fullest day has 6 slots sets the count to 18, and one press of plus makes it 19. If the user then picks a layout whose own number is 12, the count stays at 19. They can press minus seven times to reach 12, but the flag is still set, so returning to the layout of 18 leaves the counter on 12.

Keeping a number the user has chosen is right, and I don't want to weaken that. What is missing is a way to withdraw the choice. The remedy is a button under the counter, present only while `setsAdjusted_` is true. In the example, with the second layout picked and the counter at 19, it reads "Back to the layout's 12 sets". Pressing it gives 12, and picking the first layout afterwards gives 18.

An alternative is to clear the flag silently in `changeSets()` whenever the count lands on the layout's own number. I reject that because it changes what plus followed by minus means today: the user may have settled on exactly that number and expect it to survive the next pick. It would also hide the rule from the user, and it would still require all the presses to get there. An explicit button changes nothing for anyone who ignores it.

That leaves the case where the count is the user's own and happens to equal the layout's number. Hiding the button there would be wrong, because the number still doesn't follow the layout. A label promising to go back to 18 sets while the counter shows 18 would look pointless, though. So `followLayoutText()` has two wordings, and when the numbers are equal it says "Let the number follow the layout again". The tooltip explains the part that neither wording spells out in full, namely that a later pick will change the number.

The handler could clear the flag and call `select(selected_)`, which looks shorter. However, the comment there says the name follows the layout as well until the user changes it. On a sheet where nobody has picked a tile or typed a name, going through `select()` would put the layout's name into the box as a side effect of a button about sets. I therefore assign `setsPerDay_` from `templateSets()` directly and call `refresh()`, which leaves the name as it is.

The class declaration has no member for this button, and the header stays as it is. The button therefore gets an object name, and `refresh()` looks it up with `findChild`. That works because the button sits in `column`, the layout of `choice`, and `addWidget(choice)` hands `choice` to the form, which owns it. The final call of `refresh()` in the constructor should come after this point, as it already has to for the other widgets it writes to. Keeping the name in `followLayoutName()` means the place that creates the button and the place that finds it cannot drift apart.

Visibility belongs in `refresh()`, next to the summary, because the label depends on the selected layout as well as on the count. If the user picks another layout while the count is their own, the button has to name the new layout's number. `refresh()` still only reads the state and draws from it. The flag is cleared in the click handler.

Two edge cases concern the layout's number itself. The existing summary line already tests for an empty template list before indexing, and I use the same order when computing `own`. `templateSets()` returns 0 for a plan without a training day, and sending someone back to 0 sets would make no sense when the stepper never goes below 1. Both cases give `own` as 0, which keeps the button hidden, so its handler can index the list safely.

Keyboard use needs some care, since the button disappears as a result of being pressed. If it has the focus when `refresh()` hides it, Qt moves the focus along the chain to whatever comes next, which would probably be outside the stepper. I move the focus to `more_` first, and only when the button actually holds it. I choose `more_` over `fewer_` because `fewer_` can be disabled when the count is at its floor.

The button goes at the end of `choice`, under the stepper, so the widgets inside that block keep their order. It starts hidden, so a freshly opened sheet should look as it does now. The cost is that the block grows by one row at the first press of plus or minus. I could reserve the row permanently, but then every user would see an unexplained gap above the closing row. Putting the button into the stepper row would instead take width from the shape summary, which needs it for uneven splits.

A test should open the sheet and check that the button is hidden, press plus, and check that it appears with the layout's number in its label. It should then pick a layout with a different number, confirm that the user's count stays while the label changes, press the button, and expect the new layout's number and a hidden button. One more pick should move the count again. Separate cases should cover plus followed by minus, where the second wording appears, and an untouched name box that is still empty after the button is pressed.

@@ -3,7 +3,9 @@
  * chosen layout or an empty one with a single day. The choice lives in selected_ and setsPerDay_;
  * select() and changeSets() alter them and then call refresh(), which redraws the tiles, the
  * number and the summary from those two. Two flags, nameTyped_ and setsAdjusted_, keep a later
- * pick of a layout from overwriting what the user has entered. Both ways of creating end in the
+ * pick of a layout from overwriting what the user has entered. Either can be taken back: clearing
+ * the name box resets the first, and a button that shows while the second is set resets that one
+ * and returns to the layout's own number. Both ways of creating end in the
  * created callback, which showNewPlanSheet() wraps so that its caller hears back a single time.
  */
 #include "features/training/plans/new_plan_sheet.h"
@@ -40,6 +42,18 @@
         if (!d.isRest) largest = std::max(largest, static_cast<int>(d.slots().size()));
     }
     return largest;
+}
+
+// The object name of the button that gives the number of sets back to the layout. The constructor
+// sets it and refresh() finds the button by it.
+QString followLayoutName() { return QStringLiteral("followLayout"); }
+
+// What that button says. A number the user has set can equal the layout's own and still not follow
+// it, and then there is nothing to go back to: with 18 for the layout, 19 gives "Back to the
+// layout's 18 sets" and 18 gives the other wording.
+QString followLayoutText(int own, int current) {
+    if (current == own) return QStringLiteral("Let the number follow the layout again");
+    return QStringLiteral("Back to the layout's ") + countedWord(own, QStringLiteral("set"));
 }
 
 }  // namespace
@@ -147,6 +161,21 @@
     stepper->addWidget(more_);
     stepper->addWidget(shape_, 1);
     column->addLayout(stepper);
+    // The way back from a number of the user's own. refresh() words it and decides whether it shows.
+    auto* follow = new TvlButton(QString(), TvlButton::Variant::text);
+    follow->setObjectName(followLayoutName());
+    follow->setToolTip(QStringLiteral("Picking another layout then changes the number again."));
+    connect(follow, &QPushButton::clicked, this, [this, follow] {
+        // The focus moves before refresh() hides the button, so that it stays at the counter. The
+        // plus button is the one that is never disabled there.
+        if (follow->hasFocus()) more_->setFocus();
+        setsAdjusted_ = false;
+        // Not by way of select(), which would also write the layout's name into a box the user has
+        // left empty.
+        setsPerDay_ = templateSets(workoutPlanTemplates()[selected_]);
+        refresh();
+    });
+    column->addWidget(follow, 0, Qt::AlignLeft);
     addWidget(choice);
 
     empty_ = new TvlButton(QStringLiteral("Or start with an empty plan"), TvlButton::Variant::text);
@@ -180,7 +209,8 @@
 
 // The name and the set count follow the layout until the user changes them. With a fullest day of
 // 6 slots the count becomes 18; after one press of the plus button it is 19 and stays there
-// whichever layout is picked next.
+// whichever layout is picked next, until the button under the counter lets it follow the layout
+// again.
 void NewPlanSheet::select(int index) {
     const WorkoutPlanTemplate& t = workoutPlanTemplates()[index];
     selected_ = index;
@@ -190,7 +220,8 @@
 }
 
 // The count never drops below 1, and there is no upper limit here. Any press marks the number as
-// the user's own, and nothing in this code takes that mark back.
+// the user's own, also one that lands on the layout's number. Only the button under the counter
+// takes that mark back.
 void NewPlanSheet::changeSets(int by) {
     setsPerDay_ = std::max(1, setsPerDay_ + by);
     setsAdjusted_ = true;
@@ -212,6 +243,12 @@
     // The test for an empty list comes before the indexing, which would otherwise reach past the
     // end.
     shape_->setText(templates.isEmpty() ? QString() : planShapeSummary(templates[selected_], setsPerDay_));
+    // Offered only while the number is the user's own. Without layouts, or with one that has no
+    // training day, there is no number to go back to and the button stays hidden.
+    const int own = templates.isEmpty() ? 0 : templateSets(templates[selected_]);
+    auto* follow = findChild<TvlButton*>(followLayoutName());
+    follow->setText(followLayoutText(own, setsPerDay_));
+    follow->setVisible(setsAdjusted_ && own > 0);
 }
 
 // Goes round the form's save and its name check, so a missing name becomes "My plan" instead of a
